In DrawImage, the outline and icon shapes each carry their own copy of the logic that draws a translucent shape opaque and then fades it as one picture. The copies can drift apart, and a mistake in either would unbalance a painter's groups or fade a shape twice. Please have that rule stated once for both, with exactly the same painter calls and colours as today.

In DrawImage, both the Shape::Outline case and the default case, which draws icons, deal with strokes that overlap themselves. Each one asks whether c.a is below kOpaque, calls BeginGroup with that alpha and empty bounds, picks either c.WithAlpha(1) or c as the drawing colour, draws, and calls EndGroup only if the group was opened. Only the drawing call in the middle differs. The comments repeat the rule as well: a translucent shape is drawn whole, then faded.

This sequence is easy to get subtly wrong. The painter's contract lets BeginGroup return false, and the caller must then put the alpha into the colour and skip EndGroup. Two decisions therefore depend on one bool: which colour to use and whether to close the group. If one copy changed without the other, outlines and icons would fade differently. Drawing with c inside an open group would also apply the alpha twice.

I put the sequence into a small function template, DrawFadedWhole, just above DrawImage. It takes the painter, the colour and a callable that receives the colour to draw with. I prefer a callable to a pair of begin and end helpers, because a pair would leave each case holding the bool and remembering to close the group, which is the part worth sharing. Merging the two cases into one branch would only move the choice between OutlinePath and DrawIcon inside it, and would blur why each shape needs a group. Each case therefore keeps a short comment with its own reason: the outline's ends meet, and an icon's strokes cross. In the outline case I also name the scaled thickness once, since it is both an argument to OutlinePath and the polyline width.

Take an outline with thickness 6, scale 1 and a final alpha of 0.5, which I take to be below kOpaque. With a painter that supports groups, the present lines give BeginGroup with 0.5, a Polyline of width 6 at alpha 1, then EndGroup. If the painter refuses the group, they give a single Polyline at alpha 0.5 and no EndGroup. The new lines give the same calls in both situations. At alpha 1 the comparison fails before BeginGroup is reached, so the shape is drawn directly in c, as now. The early return for alpha at or below 0.001 still comes first, so an invisible shape never reaches the helper.

The callable runs immediately, while everything it captures by reference is still alive, and OutlinePath is still evaluated after the group opens. No caller has to change. A useful test would use a recording painter to pin the call sequence and colour alpha for one outline and one icon, once with groups accepted and once with them refused, plus an opaque shape that must open no group. Those expectations hold for the present code too, so they would guard the refactoring directly.

@@ -217,6 +217,15 @@
   return {r.x + (r.w - w) / 2, r.y, w, r.h};
 }
 
+// Draws a shape whose strokes overlap, by `draw(colour)`: a translucent one is drawn whole in
+// solid colour, then faded; where the painter has no groups, the alpha stays in the colour.
+template <class F>
+void DrawFadedWhole(Painter& p, Color c, F&& draw) {
+  const bool group = c.a < kOpaque && p.BeginGroup(c.a, {});
+  draw(group ? c.WithAlpha(1) : c);
+  if (group) p.EndGroup();
+}
+
 void DrawImage(Painter& p, const Image& img, const Element& e, Rect r, const DrawState& s) {
   Color c = Tinted(img.color, s);
   if (c.a <= 0.001f) return;
@@ -237,20 +246,17 @@
       break;
     }
     case Shape::Outline: {
-      // Its ends meet where it closes: a translucent one is drawn whole, then faded.
-      bool group = c.a < kOpaque && p.BeginGroup(c.a, {});
-      const Color solid = group ? c.WithAlpha(1) : c;
-      p.Polyline(OutlinePath(r, img.cornerRadius * scale, img.thickness * scale), img.thickness * scale, solid, solid);
-      if (group) p.EndGroup();
-      break;
-    }
-    default: {
-      // An icon is several strokes that cross: a translucent one is drawn whole, then faded.
-      bool group = c.a < kOpaque && p.BeginGroup(c.a, {});
-      DrawIcon(p, img.shape, r, img.thickness * scale, group ? c.WithAlpha(1) : c);
-      if (group) p.EndGroup();
-      break;
-    }
+      // Its ends meet where it closes.
+      const float thick = img.thickness * scale;
+      DrawFadedWhole(p, c, [&](Color col) {
+        p.Polyline(OutlinePath(r, img.cornerRadius * scale, thick), thick, col, col);
+      });
+      break;
+    }
+    default:
+      // An icon is several strokes that cross.
+      DrawFadedWhole(p, c, [&](Color col) { DrawIcon(p, img.shape, r, img.thickness * scale, col); });
+      break;
   }
 }
 
